The functions that take one channel count for all their images disagree about which status a refused call gets. The interface documents a count outside 1 to 4 as a bad argument, yet the scaling functions answer "unsupported" for it. `mira_warp_affine` answers "unsupported" for two-channel images that are not even usable.

Make these functions judge path, images and count by one rule, in one order: unusable or disagreeing images are a bad argument, and valid images with a count the function does not take are unsupported. As a result, overlapping pairs given to `mira_scale_down` become unsupported. Accepted calls must compute what they do today.

The interface distinguishes two refusals. MIRA_STATUS_BAD_ARGUMENT covers a channel count outside 1 to 4 and images that disagree on their count. MIRA_STATUS_UNSUPPORTED covers valid images that agree on a count the function does not take. A caller can act on that difference: the first is a mistake in the call, while the second says that this operation is the wrong one for a good image. The code applies the distinction in several hand-written ways, and they do not agree.

The careful version is `refuse_channels`. It first asks `channels_valid`, then checks every image against the first image's count, and only then answers MIRA_STATUS_UNSUPPORTED. `mira_swap_pairs`, `mira_intensity_stats`, `mira_flood_fill` and `mira_upsample_chroma` go through it once their own `image_ok` test fails, so they follow the documented rule.

The resizing functions do not. `mira_scale_down`, `mira_scale_down_box`, `mira_resize` and `mira_upscale_lanczos` read `ch` from `src` and hand that same value to `image_ok` for both images, so a nonsensical count is compared only with itself. The count is tested afterwards, and the answer there is MIRA_STATUS_UNSUPPORTED. In the last three functions the condition is literally `ch < 1 || ch > 4`, which is exactly the case the interface calls a bad argument.

Take `mira_resize` with a 64 by 64 source and a 32 by 32 destination in separate buffers, both with `channels` 5 and strides of 320 and 160 bytes. Each stride covers a row of five-byte pixels, so `image_ok` should pass both, `overlap` finds nothing, and the call returns MIRA_STATUS_UNSUPPORTED. It ought to return MIRA_STATUS_BAD_ARGUMENT. A zeroed descriptor field, `channels` 0, takes the same route, which is worse in practice: a forgotten field gets reported as a missing capability.

`mira_warp_affine` errs in the other direction. It does check `channels_valid`, but it refuses two-channel images before calling `image_ok`. If `src->data` is null and both images have `channels` 2, the call returns MIRA_STATUS_UNSUPPORTED, although the source is not a valid image. The same source given to `mira_scale_down` is a bad argument today.

Correcting five conditions in place would fix these answers, but it would leave the rule spelled out in about a dozen functions, and that repetition is how they drifted apart. I prefer one function that makes the decision for every call whose images share a count. `check_call` takes the images, the set of counts the function takes, the path and the default mode. It returns a small `Call` with the status, the request mode and the count.

The order inside `check_call` is the substance of the change. It looks at the path and at the first image's count, then at every image with that count, and all of these failures give MIRA_STATUS_BAD_ARGUMENT. Only when everything is usable does it ask whether the count is in `taken`. By then `channels_valid` has passed, so `call.ch` is between 1 and 4 and the shift that tests the set is always in range. A null destination is left to `image_ok`, as `mira_transpose` already does.

With that order, the five-channel resize stops at `channels_valid` and returns MIRA_STATUS_BAD_ARGUMENT, and so does the call with `channels` 0. The two-channel warp with a null source fails `image_ok` and is a bad argument as well. Two usable, agreeing two-channel images given to the warp still get MIRA_STATUS_UNSUPPORTED, because its set is `kPlanes | kColour`.

One further answer moves. `mira_scale_down` tests `overlap` before it tests the count today, so two-channel images that overlap are a bad argument. Under the shared order the count comes first and they become unsupported. I could keep the old answer with a special case, but `mira_swap_pairs` and `mira_flood_fill` already report an unserved count before they look at sizes or overlap. I would rather have one precedence everywhere, and nothing is written either way.

Size relations and overlap stay in each function, because they are not common: a transpose swaps the sides, a box down-scale needs a destination no larger than its source, and `mira_intensity_stats` has no destination image at all. The null tests on `mean`, `variance` and `result` also stay ahead of the shared check, so a null result pointer remains a bad argument even when the image has a count the function does not take.

Once a `Call` carries the mode and the count, the launch can use them too. The functions build descriptor widths in two units, pixels or bytes, and write `ch * src->width` by hand wherever the feature wants bytes. `run_pixels` and `run_bytes` do that from the checked count and pass on to `run_1_1`. I keep `pixelBytes` an explicit argument, because it is not always the count: rotation, the box down-scale and the Lanczos up-scale send 1 for pairs, since pairs go to a feature of their own, while `mira_resize` sends 2.

Two mode rules need care. `mira_resize` must keep treating MIRA_PATH_CPU as the default path so that it runs in MIRA_MODE_CPU_ALT, so I translate the path before the check; an invalid path value passes through untouched and is still refused. `mira_scale_down_box` must keep switching planes and colour pixels from MIRA_MODE_CPU to MIRA_MODE_CPU_ALT, so it adjusts `call.mode` after the check. For an accepted call the feature id, mode, widths, `extra`, `arg` and pixel bytes all come out as they do now.

For callers, the signatures do not change. The Python module and the command-line tools call several of these functions, and the main tool prints `mira_status_string` of the status, so a refused count of 0 or 5 would read "bad argument" there if it ever got that far. Code that compares against MIRA_STATUS_UNSUPPORTED for such a count would notice, but the documentation never promised it that answer.

A test should pin the statuses as a table: counts 0 and 5, with strides wide enough for five bytes per pixel, give a bad argument from every one of these functions, and the destination bytes stay as they were. It should also cover usable pairs given to the warp and to `mira_scale_down`, overlapping pairs given to `mira_scale_down`, and pairs with null data given to the warp. For accepted calls, comparing the output for each taken count on both paths with per-plane results would catch a mistaken width unit. Whether an existing test already expects the old status for an out-of-range count still has to be checked; the documented rule argues against it.

@@ -120,16 +120,50 @@
     return im != nullptr && im->channels >= 1 && im->channels <= 4;
 }
 
-// The status of images a function refused for their channels, where it takes
-// one count for all of them: MIRA_STATUS_UNSUPPORTED when they are valid
-// images that agree on a count from 1 to 4 (one the function does not take),
-// MIRA_STATUS_BAD_ARGUMENT otherwise.
-mira_status refuse_channels(std::initializer_list<const mira_image*> images) {
+// Sets of channel counts: bit c stands for images of c channels.
+constexpr u32 kPlanes = 1u << 1;
+constexpr u32 kPairs = 1u << 2;
+constexpr u32 kColour = (1u << 3) | (1u << 4);
+constexpr u32 kAnyCount = kPlanes | kPairs | kColour;
+
+// A call whose images all carry one channel count, as check_call() judged it.
+struct Call {
+    mira_status status;  // MIRA_STATUS_OK: the function goes on to its own rules
+    int mode;            // the request mode of the call's path
+    u32 ch;              // the channels of every image
+};
+
+// The rules common to the functions that take one channel count for all their
+// images, in one order: the path, a count from 1 to 4, every image usable
+// with that count (else MIRA_STATUS_BAD_ARGUMENT), then whether the function
+// takes the count (`taken`, a set; else MIRA_STATUS_UNSUPPORTED). How the
+// sizes relate and what may not overlap is left to the function.
+Call check_call(std::initializer_list<const mira_image*> images, u32 taken, mira_path path,
+                u32 defaultMode) {
+    Call call{MIRA_STATUS_BAD_ARGUMENT, mode_of(path, defaultMode), 0};
     const mira_image* first = *images.begin();
-    if (!channels_valid(first)) return MIRA_STATUS_BAD_ARGUMENT;
+    if (call.mode < 0 || !channels_valid(first)) return call;
+    call.ch = first->channels;
     for (const mira_image* im : images)
-        if (!image_ok(im, first->channels)) return MIRA_STATUS_BAD_ARGUMENT;
-    return MIRA_STATUS_UNSUPPORTED;
+        if (!image_ok(im, call.ch)) return call;
+    const bool takes = ((taken >> call.ch) & 1u) != 0;
+    call.status = takes ? MIRA_STATUS_OK : MIRA_STATUS_UNSUPPORTED;
+    return call;
+}
+
+// Runs a feature that counts widths in pixels (pairs for two channels) on the
+// images of a checked call. `pixelBytes` as in run().
+mira_status run_pixels(u32 id, const Call& call, const mira_image* src, const mira_image* dst,
+                       u32 pixelBytes, void* extra = nullptr, int32_t arg = 0) {
+    return run_1_1(id, call.mode, desc(src, src->width), desc(dst, dst->width), extra, arg,
+                   pixelBytes);
+}
+
+// The same for a feature that counts widths in bytes.
+mira_status run_bytes(u32 id, const Call& call, const mira_image* src, const mira_image* dst,
+                      u32 pixelBytes, void* extra = nullptr, int32_t arg = 0) {
+    return run_1_1(id, call.mode, desc(src, call.ch * src->width),
+                   desc(dst, call.ch * dst->width), extra, arg, pixelBytes);
 }
 
 constexpr mira_status kBad = MIRA_STATUS_BAD_ARGUMENT;
@@ -221,21 +255,16 @@
 // Pixels of 1 to 4 bytes: the planar feature with the request's pixel size
 // (widths count pixels); 1-byte pixels are the `ncv` function's request.
 mira_status mira_transpose(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU);
-    if (mode < 0 || !channels_valid(src)) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch)) return kBad;
+    const Call call = check_call({src, dst}, kAnyCount, path, MIRA_MODE_CPU);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (dst->width != src->height || dst->height != src->width || overlap(src, dst)) return kBad;
-    return run_1_1(MIRA_API_TRANSPOSE_U8, mode, desc(src, src->width), desc(dst, dst->width),
-                   nullptr, 0, ch);
+    return run_pixels(MIRA_API_TRANSPOSE_U8, call, src, dst, call.ch);
 }
 
 mira_status mira_rotate(const mira_image* src, const mira_image* dst, int degrees,
                         mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU);
-    if (mode < 0 || !channels_valid(src) || dst == nullptr) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch)) return kBad;
+    const Call call = check_call({src, dst}, kAnyCount, path, MIRA_MODE_CPU);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     int code;
     switch (degrees) {
         case 90: code = 1; break;
@@ -249,9 +278,9 @@
         return kBad;
     // Planes count bytes; pairs count pairs (the interleaved feature's
     // unit); colour pixels count pixels, with the pixel size in the request.
-    return run_1_1(ch == 2 ? MIRA_API_ROTATE_INTERLEAVE_U8 : MIRA_API_ROTATE_U8, mode,
-                   desc(src, src->width), desc(dst, dst->width), nullptr, code,
-                   ch == 2 ? 1 : ch);
+    const bool pairs = call.ch == 2;
+    return run_pixels(pairs ? MIRA_API_ROTATE_INTERLEAVE_U8 : MIRA_API_ROTATE_U8, call, src, dst,
+                      pairs ? 1 : call.ch, nullptr, code);
 }
 
 // ------------------------------------------------------------ colour
@@ -312,12 +341,11 @@
 }
 
 mira_status mira_swap_pairs(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU);
-    if (mode < 0) return kBad;
-    if (!image_ok(src, 2) || !image_ok(dst, 2)) return refuse_channels({src, dst});
+    const Call call = check_call({src, dst}, kPairs, path, MIRA_MODE_CPU);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (!same_size(src, dst) || overlap(src, dst)) return kBad;
     // The swap counts pairs.
-    return run_1_1(MIRA_API_CBCR_SWAP, mode, desc(src, src->width), desc(dst, dst->width));
+    return run_pixels(MIRA_API_CBCR_SWAP, call, src, dst, 1);
 }
 
 mira_status mira_interleave(const mira_image* a, const mira_image* b, const mira_image* dst,
@@ -357,24 +385,22 @@
 
 mira_status mira_gaussian3x3(const mira_image* src, const mira_image* dst,
                              mira_gaussian_border border, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU);
-    if (mode < 0 || !channels_valid(src)) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch)) return kBad;
+    const Call call = check_call({src, dst}, kAnyCount, path, MIRA_MODE_CPU);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (border != MIRA_GAUSSIAN_BORDER_ZERO && border != MIRA_GAUSSIAN_BORDER_RENORMALISED)
         return kBad;
     if (!same_size(src, dst) || overlap(src, dst)) return kBad;
-    // Widths count pixels; each of the `ch` interleaved channels is filtered
-    // as a plane.
-    return run_1_1(MIRA_API_FILTER_GAUSSIAN3X3_U8, mode, desc(src, src->width),
-                   desc(dst, dst->width), nullptr, int32_t(border), ch);
+    // Widths count pixels; each of the interleaved channels is filtered as a
+    // plane.
+    return run_pixels(MIRA_API_FILTER_GAUSSIAN3X3_U8, call, src, dst, call.ch, nullptr,
+                      int32_t(border));
 }
 
 mira_status mira_intensity_stats(const mira_image* src, uint32_t x, uint32_t y, uint32_t w,
                                  uint32_t h, float* mean, float* variance, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU_ALT);
-    if (mode < 0 || mean == nullptr || variance == nullptr) return kBad;
-    if (!image_ok(src, 1)) return refuse_channels({src});
+    if (mean == nullptr || variance == nullptr) return kBad;
+    const Call call = check_call({src}, kPlanes, path, MIRA_MODE_CPU_ALT);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (w < 1 || h < 1 || x >= src->width || y >= src->height || w > src->width - x ||
         h > src->height - y)
         return kBad;
@@ -391,15 +417,15 @@
     in.data = src->data + u64(y) * src->stride + x;
     MIRA_Feature_Buf out[2] = {{1, 1, 1, 1, reinterpret_cast<u8*>(mean)},
                                {1, 1, 1, 1, reinterpret_cast<u8*>(variance)}};
-    return run(MIRA_API_IMAGE_INTENSITY_STATS, mode, &in, 1, out, 1);
+    return run(MIRA_API_IMAGE_INTENSITY_STATS, call.mode, &in, 1, out, 1);
 }
 
 mira_status mira_flood_fill(const mira_image* src, const mira_image* mask, uint32_t seed_x,
                             uint32_t seed_y, int connectivity, uint8_t fill,
                             mira_fill_result* result, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU_ALT);
-    if (mode < 0 || result == nullptr) return kBad;
-    if (!image_ok(src, 1) || !image_ok(mask, 1)) return refuse_channels({src, mask});
+    if (result == nullptr) return kBad;
+    const Call call = check_call({src, mask}, kPlanes, path, MIRA_MODE_CPU_ALT);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (!same_size(src, mask) || overlap(src, mask)) return kBad;
     // The result is written after the fill: it must lie in neither image.
     const mira_image res = record(result, sizeof *result);
@@ -409,8 +435,7 @@
     if ((connectivity != 4 && connectivity != 8) || fill == 0) return kBad;
     ncvFloodfillResult r{};
     ncvFloodfillParam extra{seed_x, seed_y, fill, u32(connectivity), &r};
-    const mira_status st = run_1_1(MIRA_API_FLOODFILL_SIMPLE_U8, mode, desc(src, src->width),
-                                   desc(mask, mask->width), &extra);
+    const mira_status st = run_pixels(MIRA_API_FLOODFILL_SIMPLE_U8, call, src, mask, 1, &extra);
     if (st == MIRA_STATUS_OK) {
         result->count = r.count;
         result->seed_value = r.seedValue;
@@ -425,34 +450,27 @@
 // ------------------------------------------------------------ scaling
 
 mira_status mira_scale_down(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU);
-    if (mode < 0 || src == nullptr || dst == nullptr) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch) || overlap(src, dst)) return kBad;
-    if (ch != 1 && ch != 3 && ch != 4) return MIRA_STATUS_UNSUPPORTED;
+    const Call call = check_call({src, dst}, kPlanes | kColour, path, MIRA_MODE_CPU);
+    if (call.status != MIRA_STATUS_OK) return call.status;
+    if (overlap(src, dst)) return kBad;
     const u32 m = src->width / dst->width, n = src->height / dst->height;
     if (m < 1 || n < 1 || m > 255 || n > 255 || m * dst->width != src->width ||
         n * dst->height != src->height)
         return kBad;
-    return run_1_1(MIRA_API_SCALE_DOWN_U8, mode, desc(src, ch * src->width),
-                   desc(dst, ch * dst->width), nullptr, 0, ch);
+    return run_bytes(MIRA_API_SCALE_DOWN_U8, call, src, dst, call.ch);
 }
 
 mira_status mira_scale_down_box(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_OPENCL);
-    if (mode < 0 || src == nullptr || dst == nullptr) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch)) return kBad;
+    Call call = check_call({src, dst}, kAnyCount, path, MIRA_MODE_OPENCL);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (dst->width > src->width || dst->height > src->height || overlap(src, dst)) return kBad;
-    if (ch < 1 || ch > 4) return MIRA_STATUS_UNSUPPORTED;
     // The CPU path averages each destination pixel's area: for planes and
     // colour pixels that is the planar feature's alternative CPU mode (its
     // mode 0 is the kernel's twin); colour pixels tell it their channels.
-    const bool planar = ch != 2;
-    const int cpuMode = planar && mode == MIRA_MODE_CPU ? int(MIRA_MODE_CPU_ALT) : mode;
-    return run_1_1(planar ? MIRA_API_SCALEDOWN_MN_U8 : MIRA_API_SCALEDOWN_MNINTERLEAVE_U8,
-                   cpuMode, desc(src, ch * src->width), desc(dst, ch * dst->width), nullptr, 0,
-                   ch >= 3 ? ch : 1);
+    const bool planar = call.ch != 2;
+    if (planar && call.mode == MIRA_MODE_CPU) call.mode = int(MIRA_MODE_CPU_ALT);
+    return run_bytes(planar ? MIRA_API_SCALEDOWN_MN_U8 : MIRA_API_SCALEDOWN_MNINTERLEAVE_U8, call,
+                     src, dst, planar ? call.ch : 1);
 }
 
 mira_status mira_resize(const mira_image* src, const mira_image* dst,
@@ -462,11 +480,10 @@
     // copies the whole source into a one-pixel frame, which changes no byte
     // (the pipelines apply the border rule themselves) and costs a pass over
     // the source, so the CPU path takes the direct one.
-    const int mode = mode_of(path == MIRA_PATH_CPU ? MIRA_PATH_DEFAULT : path, MIRA_MODE_CPU_ALT);
-    if (mode < 0 || src == nullptr || dst == nullptr) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch) || overlap(src, dst)) return kBad;
-    if (ch < 1 || ch > 4) return MIRA_STATUS_UNSUPPORTED;
+    const mira_path direct = path == MIRA_PATH_CPU ? MIRA_PATH_DEFAULT : path;
+    const Call call = check_call({src, dst}, kAnyCount, direct, MIRA_MODE_CPU_ALT);
+    if (call.status != MIRA_STATUS_OK) return call.status;
+    if (overlap(src, dst)) return kBad;
     if (interpolation != MIRA_INTERPOLATION_NONE && interpolation != MIRA_INTERPOLATION_BILINEAR &&
         interpolation != MIRA_INTERPOLATION_BOX)
         return kBad;
@@ -474,46 +491,37 @@
         border != MIRA_BORDER_REPLICATE)
         return kBad;
     mira::scale_param extra{u32(interpolation), u32(border), border_value};
-    return run_1_1(MIRA_API_SCALE_U8, mode, desc(src, ch * src->width), desc(dst, ch * dst->width),
-                   &extra, mira::kScaleAxesIndependent, ch);
+    return run_bytes(MIRA_API_SCALE_U8, call, src, dst, call.ch, &extra,
+                     mira::kScaleAxesIndependent);
 }
 
 mira_status mira_upscale_lanczos(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_CPU_ALT);
-    if (mode < 0 || src == nullptr || dst == nullptr) return kBad;
-    const u32 ch = src->channels;
-    if (!image_ok(src, ch) || !image_ok(dst, ch)) return kBad;
+    const Call call = check_call({src, dst}, kAnyCount, path, MIRA_MODE_CPU_ALT);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (dst->width < src->width || dst->height < src->height || overlap(src, dst)) return kBad;
-    if (ch < 1 || ch > 4) return MIRA_STATUS_UNSUPPORTED;
     // Pairs: the CbCr feature; colour pixels: the plane feature told the
     // pixels' channels.
-    return run_1_1(ch == 2 ? MIRA_API_SCALE_UP_POLY_CBCR_U8 : MIRA_API_SCALE_UP_POLY_U8, mode,
-                   desc(src, ch * src->width), desc(dst, ch * dst->width), nullptr,
-                   mira::kScaleAxesIndependent, ch >= 3 ? ch : 1);
+    const bool pairs = call.ch == 2;
+    return run_bytes(pairs ? MIRA_API_SCALE_UP_POLY_CBCR_U8 : MIRA_API_SCALE_UP_POLY_U8, call, src,
+                     dst, pairs ? 1 : call.ch, nullptr, mira::kScaleAxesIndependent);
 }
 
 mira_status mira_upsample_chroma(const mira_image* src, const mira_image* dst, mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_OPENCL);
-    if (mode < 0) return kBad;
-    if (!image_ok(src, 2) || !image_ok(dst, 2)) return refuse_channels({src, dst});
+    const Call call = check_call({src, dst}, kPairs, path, MIRA_MODE_OPENCL);
+    if (call.status != MIRA_STATUS_OK) return call.status;
     if (dst->width != 2 * src->width || dst->height != 2 * src->height || overlap(src, dst))
         return kBad;
-    return run_1_1(MIRA_API_IMAGE_UP_SAMPLE_2D_CBCR, mode, desc(src, 2 * src->width),
-                   desc(dst, 2 * dst->width));
+    return run_bytes(MIRA_API_IMAGE_UP_SAMPLE_2D_CBCR, call, src, dst, 1);
 }
 
 mira_status mira_warp_affine(const mira_image* src, const float matrix[6], const mira_image* dst,
                              mira_warp_interpolation interpolation, uint32_t* spans,
                              mira_path path) {
-    const int mode = mode_of(path, MIRA_MODE_OPENCL);
-    if (mode < 0 || src == nullptr || dst == nullptr) return kBad;
-    // Planes and 3- or 4-channel pixels, the same in both images: images
-    // that differ, or a count outside 1..4, are inconsistent; pairs are
-    // unsupported.
-    const u32 ch = src->channels;
-    if (dst->channels != ch || !channels_valid(src)) return kBad;
-    if (ch != 1 && ch != 3 && ch != 4) return MIRA_STATUS_UNSUPPORTED;
-    if (!image_ok(src, ch) || !image_ok(dst, ch) || matrix == nullptr) return kBad;
+    // Planes and 3- or 4-channel pixels, the same in both images; usable
+    // images of pairs are unsupported.
+    const Call call = check_call({src, dst}, kPlanes | kColour, path, MIRA_MODE_OPENCL);
+    if (call.status != MIRA_STATUS_OK) return call.status;
+    if (matrix == nullptr) return kBad;
     if (interpolation != MIRA_WARP_NEAREST && interpolation != MIRA_WARP_BILINEAR &&
         interpolation != MIRA_WARP_BICUBIC)
         return kBad;
@@ -530,9 +538,9 @@
     // The feature's own border table (the `ncv` function's) is not asked
     // for: the spans here come from the pixels' arithmetic.
     MIRA_Feature_Buf out[2] = {desc(dst, dst->width), {2, 2, dst->height, dst->height, nullptr}};
-    // Colour images: widths in pixels of `ch` bytes.
-    const mira_status st = run(MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8, mode, in, 2, out, 2, nullptr,
-                               int32_t(interpolation), ch);
+    // Colour images: widths in pixels of `call.ch` bytes.
+    const mira_status st = run(MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8, call.mode, in, 2, out, 2,
+                               nullptr, int32_t(interpolation), call.ch);
     if (st == MIRA_STATUS_OK && spans != nullptr)
         mira::affine_warp_spans(src->width, src->height, m, dst->width, dst->height,
                                 mira::affine_interp(int32_t(interpolation)), spans);
